The value of a hexadecimal digit is worked out twice in the service URL parser, once in a general helper and once inline for IPv4 numbers with a magic 99. Have that rule in one place, so the two cannot drift apart, with parsing results unchanged.

The loop in `ipv4_number` turns each character into a digit with a nested conditional: `c - '0'` for a decimal digit, the lower-cased letter minus `'a'` plus 10 for a hexadecimal one, and 99 for anything else. `hex_digit` does the same conversion with the same `std::isdigit`, `std::isxdigit` and `std::tolower` calls, but returns `std::nullopt` for other characters. The inline copy exists probably because `hex_digit` is defined further down, out of reach of `ipv4_number`. The 99 also needs a comment explaining that it lies above every radix, whereas an empty optional says "not a digit" directly.

I move `hex_digit` above `ipv4_number` unchanged and call it in the loop. A forward declaration would also work, but it would add a second signature to maintain for a four-line function. Its other users come later in the file, probably the IPv6 and percent-decoding code, so an earlier definition still serves them. The radix test has to stay in `ipv4_number`, because `hex_digit` accepts `a` to `f` whatever the radix is. The condition therefore becomes `!digit || *digit >= radix`, and the accumulation dereferences `digit`. The cap at 2^40 stays as it is.

With radix 16, the digits `7f` give 7 and then 7 * 16 + 15 = 127, under the present lines and the new ones alike. With radix 8, the character `8` has the value 8, which is not below the radix, so both versions return `std::nullopt`. With radix 10, `g` is 99 today and fails the comparison, while under the new lines `hex_digit` returns no value and the first half of the condition refuses it. The letter `a` with radix 10 is another case that still needs the second half: its value 10 is refused by `*digit >= radix`.

Callers of `parse_service_url`, such as the code in `start_service.cpp`, get the same results and the same error texts. Tests should pin down a hexadecimal part with letters in both cases, an octal part containing an 8, and a part that starts as a number but holds a letter beyond `f`. The existing test feeds URLs through `parse_service_url`, so any of these not yet covered fits there as a further case.

@@ -59,6 +59,11 @@
   }
   rest.remove_prefix(colon + 1);
   return scheme;
+}
+
+std::optional<int> hex_digit(char c) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 // One IPv4 part: decimal, 0x-hexadecimal or 0-octal; none when it is not a
@@ -77,15 +82,13 @@
   }
   std::uint64_t value = 0;
   for (char c : part) {
-    // 99 is above every radix, so any other character is refused by the same test that refuses the
-    // 8 in "08".
-    int digit = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                                               : 99;
-    if (digit >= radix) return std::nullopt;
+    // hex_digit knows nothing of the radix, so the second test refuses the 8 in "08" and the "a"
+    // in "1a".
+    auto digit = hex_digit(c);
+    if (!digit || *digit >= radix) return std::nullopt;
     // The cap also prevents overflow: a value of at most 2^40 times 16 still fits in 64 bits,
     // however many digits follow.
-    value = std::min<std::uint64_t>(value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit),
+    value = std::min<std::uint64_t>(value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(*digit),
                                     std::uint64_t{1} << 40);
   }
   return value;
@@ -138,11 +141,6 @@
   // For "127.1" this adds 127 << 24 to 1, which prints as 127.0.0.1.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return cat(address >> 24, '.', (address >> 16) & 255, '.', (address >> 8) & 255, '.', address & 255);
-}
-
-std::optional<int> hex_digit(char c) {
-  if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 // The IPv6 parser of the URL Standard, embedded IPv4 included.
